A heartbeat pass currently stops at the first shared-memory slot whose update throws, for example because its region cannot be opened. The slots after it are neither opened, moved nor closed in that pass, so one bad region can keep unrelated data types unavailable for as long as it stays bad. Retired regions also stay mapped. Make each slot's update independent of failures in the others. A pass with a failed slot should still fail as a whole, with the first failure as its error, and later failures in the same pass should appear in the log.

The slot loop in sendHeartbeat visits the slots in order and calls updateSlot for each one. Nothing in the loop handles an exception, so the first update that throws ends the loop and the rest of the pass. The ConstSharedMemory constructor throws when the region cannot be opened or is smaller than required, so a single bad name in the service's reply is enough to trigger this.

The slot that fails is in good order afterwards. SlotPublication publishes it from its destructor, so the slot appears to fetches as the heartbeat holds it. The slots behind it are the problem: their iterations never run, so they stay as an earlier pass left them. The call to closeUnpinned comes after the loop, so it is skipped as well, and regions that were retired earlier in the pass or in previous passes stay mapped.

This does not cure itself at the next beat. The loop always starts at slot 0, so if the same region is still bad, the next pass stops at the same place. The data types are independent of each other, and an application that only wants one from a later slot has no reason to depend on an earlier one. The order of the slots should not decide who gets data.

Take a first reply in which slot 3 names a region that does not exist and slot 4 names a good one, with both data types needed. Under the present loop, slot 3 throws and slot 4 is not looked at. Its published error is still the initial Veyr_ErrorCode_Data_NoUpdate, and every later pass with the same reply gives the same result. With the new loop, slot 3 is published without a region, slot 4 is opened and published, and fetches of its data type work from the first beat on.

The fix is to catch around updateSlot, inside the loop body and after the SlotPublication has been constructed. With that order, the handler runs while the publication object is still alive, and the destructor publishes the failed slot at the end of the iteration exactly as it does after a success. I build the SlotUpdate as a named local first, because the handler needs it to say which data type failed.

Swallowing the exception would be the wrong answer. The contract of sendHeartbeat is that a failed pass is logged and gives UnknownError, and a caller or a test may rely on that. So I keep the first exception as a std::exception_ptr and rethrow it once the loop and the cleanup are done. For a pass with one bad slot, the exception that leaves the loop's surroundings is the same object as today, so its text and the resulting error code do not change.

A pass can now meet more than one failure, which was impossible before. Only one exception can be rethrown, so the others need another way out. I collect their data types and messages in a string and log them in one line at Error level just before the rethrow. One line per slot would also work, but the heartbeat runs every 500 ms, and a service whose regions are all gone would then fill the log. With the shared line, the failures of a pass cost at most two error lines.

For example, suppose slots 3 and 6 both name missing regions. Today the pass ends with the failure of slot 3, and slot 6 is not tried. Afterwards the pass still ends with the failure of slot 3, and the log also has a line that begins with the headset's name, continues with " more mem updates failed: " and then gives the data type of slot 6 and its message. If slot 3 alone fails, later_ stays empty and that line is not written.

An alternative is to catch inside updateSlot or around the mapping itself and turn the failure into an error code for the slot. That would change what fetches of the failed data type report, and it would hide the failure from the result of the pass unless a second channel carried it out. Catching in the loop also covers any other exception from a slot's update, such as a failed allocation, with one handler. I therefore leave the error that a failed slot reports as it is.

closeUnpinned must run before the rethrow. It relies on every slot having been published, so that a retired region is no longer published anywhere. That still holds, because each SlotPublication is destroyed at the end of its own iteration, whether or not the handler ran. As a result, a persistent failure in one slot no longer keeps retired regions of other slots mapped. The shared-memory lock is held across the rethrow, just as it is held when an update throws today, and unwinding releases it.

Some comments have to follow. The one on SlotPublication speaks of a beat that throws halfway, but now only a single update can end that way, so it should describe the slot. The comment on closeUnpinned should say that failed slots count as published too. The comment on updateSlot should state what a failed open leaves behind: no region, and the error at u.noRegion. The code also needs the exception header for std::exception_ptr.

A test should send a reply with a missing region in one slot and valid regions before and after it, then check that both neighbours can be fetched while the pass still gives UnknownError. A second case should make a later slot unneeded in the same pass as a failure and check that its region is closed. A third should use two missing regions and check that the first failure ends the pass and the second appears in the log. A final pass with the missing region created should succeed and make that data type available too.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 #include <system_error>
@@ -87,8 +88,8 @@
 #endif
 }
 
-// Publishes a slot for fetches when its update ends, however it ends: a beat that throws
-// halfway still leaves every slot published as the heartbeat holds it.
+// Publishes a slot for fetches when its update ends, however it ends: an update that throws
+// halfway still leaves its slot published as the heartbeat holds it.
 class SlotPublication {
 public:
     SlotPublication(const SharedMemorySlot& slot, PublishedSlot& published) : slot_(slot), published_(published) {}
@@ -116,8 +117,8 @@
     memory.retired.push_back(std::move(slot.memory));
 }
 
-// Closes the retired regions that no thread pins. Every slot has been published by now, so a
-// retired region is no longer published anywhere.
+// Closes the retired regions that no thread pins. Every slot has been published by now, also
+// one whose update failed, so a retired region is no longer published anywhere.
 void closeUnpinned(SharedMemoryInfo& memory)
 {
     if (memory.retired.empty() || !fenceRegionPins())
@@ -191,7 +192,9 @@
 }
 
 // One slot after one reply: kept, opened, moved or closed. A slot without a region never
-// reports None: every fetch reads the region exactly when its slot's error is None.
+// reports None: every fetch reads the region exactly when its slot's error is None. A region
+// that cannot be opened ends the update with an exception, which leaves the slot without a
+// region and its error at u.noRegion; the next pass that names a region tries again.
 void updateSlot(SharedMemoryInfo& memory, const SlotUpdate& u, const ServerResponse& reply)
 {
     SharedMemorySlot& slot = memory.slots[u.index];
@@ -237,6 +240,40 @@
     }
     openRegion(slot, u, name);
 }
+
+// The slots of one pass whose update threw. The pass goes on to the other slots and fails at
+// its end with the first exception, as if that slot alone had failed. The later ones share one
+// log line, so that a service whose regions are all gone does not cost a line per slot and beat.
+class SlotFailures {
+public:
+    // Called in the handler of the exception that ended the slot's update.
+    void add(const SlotUpdate& u)
+    {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        if (!later_.empty())
+            later_ += "; ";
+        later_ += stringForEnumImpl(u.type);
+        later_ += ": ";
+        later_ += CurrentExceptionMessage();
+    }
+
+    // Returns when no update failed; else logs the later failures and throws the first.
+    void rethrowFirst(HeadsetLogName headset) const
+    {
+        if (!first_)
+            return;
+        if (!later_.empty())
+            Log(LogLevel::Error) << headset << " more mem updates failed: " << later_;
+        std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+    std::string later_; // "<data type>: <message>", separated by "; "
+};
 
 } // namespace
 
@@ -282,12 +319,21 @@
         const DataTypes needed = getUnderlyingDataTypes(info->activeCapabilities | info->passiveCapabilities);
         const size_t entries = static_cast<size_t>(reply.dataaddress_size());
         const Veyr_ErrorCode noRegion = r == Veyr_ErrorCode_None ? Veyr_ErrorCode_Data_NoUpdate : r;
+        SlotFailures failures;
         for (size_t i = 0; i < dataTypeCount; ++i) {
             const DataType type = toDataType(i);
+            const SlotUpdate update{logName(), type, i, entries, needed.contains(type), noRegion};
             const SlotPublication publication(memory->slots[i], heartbeatData_->published[i]);
-            updateSlot(*memory, {logName(), type, i, entries, needed.contains(type), noRegion}, reply);
+            // One slot's failure must not keep the slots after it from their updates.
+            try {
+                updateSlot(*memory, update, reply);
+            } catch (...) {
+                failures.add(update);
+            }
         }
         closeUnpinned(*memory);
+        // Only now, with every slot published and the retired regions seen to.
+        failures.rethrowFirst(logName());
         return r;
     });
 }
